The signal checks in the inspection book tests compare running totals, so each expected number depends on the calls made earlier in the same test, and a total after two calls does not tell which one emitted. Make each signal check state only what the calls since the previous check emitted, so that the tests are easier to read and extend. Keep what they cover today.

The spies in these tests are never emptied, so `settingsSpy.count()` and `exclusionsSpy.count()` return everything recorded since the spy was made. In `settingsAndExclusionsPerItem` the expected count for exclusions is 2 after two `exclude` calls and 3 after two `include` calls. The comments have to explain the arithmetic ("so the count goes from 2 to 3") beside the behaviour that is actually being tested. Another `exclude` call placed early in the test would shift every later number, although nothing about the later calls would have changed.

The totals also blur which call emitted. `setSettings` is called twice with the same `iso` value and the count is compared once, with 1. The comment says that the second call must be silent, but a book that stayed silent on the first call and emitted on the second would give 1 as well. The pair of `include(&second, 0)` calls has the same weakness: a total of 3 shows that one of them emitted, not that it was the first.

I want a small file-local helper, `takeCount`, that returns the number of recorded signals and clears the spy. Calling `clear()` by hand after each comparison would also work, but it repeats a line at each check and is easy to forget, and then the totals come back unnoticed. Creating a new spy for each step would add more names for the same result. `QSignalSpy` is a list, so `count()` and `clear()` are all the helper needs. It changes the spy, and the word "take" in its name and its comment should make that plain. `QCOMPARE` passes its arguments to a comparison function, so the helper runs once per check.

With the helper, the first `setSettings` call is expected to give 1 and the equal one 0. The single exclusion gives 1, and excluding `{0, 5}` in one call gives 1 where the present line expects a total of 2. The first `include` gives 1 and the repeated one 0 where the present line expects 3. In the test for dropped exclusions the numbers stay 0 for index 10 and 1 for index 4, because nothing is recorded before the second call. I use the helper there too, so that signal checks read the same way in both tests.

No coverage is lost by clearing. The spies are still created at the same points, and each check takes everything that arrived since the previous one, so an unexpected extra signal still fails the next comparison. The comparisons of settings and exclusions stay as they are. The separate checks after the first call of each pair rest on what the present comments already state: a real change emits once and a repeated one is silent. The comments that mention totals have to change with the numbers, since they would otherwise describe counts that no longer appear.

@@ -23,6 +23,15 @@
     void damagedTextsGiveDefaults();
 };
 
+// The number of signals recorded since the last call. Taking them empties the spy, so each check
+// covers only the calls made since the check before it.
+static int takeCount(QSignalSpy &spy)
+{
+    const int count = int(spy.count());
+    spy.clear();
+    return count;
+}
+
 void TestInspectionBook::settingsAndExclusionsPerItem()
 {
     InspectionBook book;
@@ -35,26 +44,28 @@
     iso.standard = InspectionSettings::Iso19840;
     iso.nominalUm = 120;
     book.setSettings(&first, iso);
-    // Setting equal settings again must not emit: the count stays at 1.
+    QCOMPARE(takeCount(settingsSpy), 1);
+    // Setting equal settings again must not emit.
     book.setSettings(&first, iso);
-    QCOMPARE(settingsSpy.count(), 1);
+    QCOMPARE(takeCount(settingsSpy), 0);
     QCOMPARE(book.settings(&first), iso);
     QCOMPARE(book.settings(&second), InspectionSettings());
 
     book.exclude(&first, 3, QStringLiteral("Repeated spot reading"));
-    // Excluding several readings in one call emits one signal, so the two calls give a count of 2.
+    QCOMPARE(takeCount(exclusionsSpy), 1);
+    // Excluding several readings in one call emits one signal.
     book.exclude(&second, {0, 5}, QStringLiteral("Weld"));
-    QCOMPARE(exclusionsSpy.count(), 2);
+    QCOMPARE(takeCount(exclusionsSpy), 1);
     QVERIFY(book.isExcluded(&first, 3));
     QVERIFY(!book.isExcluded(&first, 0));
     QCOMPARE(book.exclusions(&second),
         (QMap<int, QString> {{0, QStringLiteral("Weld")}, {5, QStringLiteral("Weld")}}));
 
-    // Only the first call changes anything. The second finds reading 0 already included and stays
-    // silent, so the count goes from 2 to 3.
     book.include(&second, 0);
+    QCOMPARE(takeCount(exclusionsSpy), 1);
+    // The second call finds reading 0 already included and stays silent.
     book.include(&second, 0);
-    QCOMPARE(exclusionsSpy.count(), 3);
+    QCOMPARE(takeCount(exclusionsSpy), 0);
     QCOMPARE(book.exclusions(&second).keys(), QList<int> {5});
 }
 
@@ -83,9 +94,9 @@
     // The given index is the first one dropped. From 10 nothing matches 1, 4 or 9, so no signal
     // comes; from 4 both 4 and 9 go with a single signal, and 1 stays.
     book.dropExclusionsFrom(&item, 10);
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(takeCount(spy), 0);
     book.dropExclusionsFrom(&item, 4);
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(takeCount(spy), 1);
     QCOMPARE(book.exclusions(&item).keys(), QList<int> {1});
 }
 
